When adding or removing a keyslot fails, the caller gets -1, but some failures leave no error line under the operation's scope. This happens when the keyslot number is out of range, when cryptsetup does not start, is killed or does not get its key, and when the shell cannot run it. Someone reading a board's log then cannot tell which step failed or why. Each of these cases should print one error line under the existing scope. Failures that cryptsetup explains itself should stay as they are, and so should the return values.

Both functions reduce everything to 0 or -1, and several different failures lose their explanation on the way. `is_keyslot` is a bare range test, so a bad number makes `cryptsetup_add_keyslot` return -1 before anything is printed. `cryptsetup_kill_keyslot` does the same through the left side of its `||`. After the run, `status == 0 ? 0 : -1` treats a child that never started exactly like one that exited with an ordinary cryptsetup error. The header for these functions promises a line of the command's own where it did not run or did not get its keys whole, and this code does not print one.

The status already carries enough to separate the cases. `run_with_key_pipe` returns -1 when the child did not start, when its key on standard input was not written whole, or when a signal ended it. It takes no scope, so it probably prints nothing that names the operation. The command goes through the shell, which exits with 127 when it cannot find the program and 126 when it cannot execute it. Any other nonzero status comes from cryptsetup, which has already written its own message to standard error, so a second line there would only be noise.

I considered putting the report inside `run_with_key_pipe`, but it has no scope to report under, and other commands may treat its failures differently. Repeating the tests in both functions would let the wording drift. Two small helpers in the anonymous namespace fit better. `check_keyslot` replaces `is_keyslot` and reports a number out of range, and `result_of` turns an exit status into the function's result and prints a line where cryptsetup could not speak. Both take the scope, so existing greps on the scope names find the new lines.

The add function needs some care. Today `status` starts at -1 and keeps that value when `compose_command` refuses the arguments, and `compose_command` prints its own line in that case. Passing that -1 to `result_of` would report the refusal twice, and wrongly. So I call `result_of` only on what `run_with_key_pipe` returns, and keep a separate `result` that starts at -1. The pipe is still closed on both paths.

For example, removing keyslot 40 returns -1 silently today. With the new check it still returns -1, but first reports "keyslot 40 is not one of 0 to 31" under `SCOPE_KILL_KEYSLOT`, because `LUKS_KEYSLOTS_MAX` is 32. Adding a keyslot where cryptsetup is not installed gives status 127, which today becomes a plain -1. It will still be -1, after a line saying that the shell could not run cryptsetup, with the status. If cryptsetup exits with 2, the result is -1 with no extra line, as now. One overlap remains: if cryptsetup quits before its key is written, its own message and our line can both appear. I accept that, since the key really was not delivered.

The board key change and the recovery key code compare these results with 0, so they need no change. Tests should pin down the line for keyslots -1 and 32, and a fake cryptsetup that kills itself or is missing from the path. They should also check that an ordinary nonzero exit adds no line, and that a refused device path still gives exactly one.

@@ -25,13 +25,33 @@
 static_assert(WORDS_LEN + 1 + DEVICE_MAX + 1 + PIPE_PATH_MAX < COMMAND_LEN && PIPE_PATH_MAX <= MAPPED_NAME_MAX,
               "the keyslot commands have room for the longest device path");
 
-bool is_keyslot(int keyslot) { return keyslot >= 0 && keyslot < LUKS_KEYSLOTS_MAX; }
+// Whether a LUKS volume can have the keyslot; where not, after a line of `scope`.
+bool check_keyslot(const char *scope, int keyslot)
+{
+  if (keyslot >= 0 && keyslot < LUKS_KEYSLOTS_MAX)
+    return true;
+  (void)report_error(scope, "keyslot %d is not one of 0 to %d", keyslot, LUKS_KEYSLOTS_MAX - 1);
+  return false;
+}
+
+// The result of a keyslot command from what run_with_key_pipe returned: 0, or
+// -1, after a line of `scope` where cryptsetup could not speak for itself.
+int result_of(const char *scope, int status)
+{
+  if (status == 0)
+    return 0;
+  if (status == -1)
+    return report_error(scope, "cryptsetup did not start, was killed or did not get its key");
+  if (status == 126 || status == 127)  // the shell's own: not executable, not found
+    return report_error(scope, "the shell could not run cryptsetup (status %d)", status);
+  return -1;
+}
 
 }  // namespace
 
 int cryptsetup_add_keyslot(const char *device, const uint8_t *key, const uint8_t *new_key, int keyslot, luks_kdf kdf)
 {
-  if (!is_keyslot(keyslot))
+  if (!check_keyslot(SCOPE_ADD_KEYSLOT, keyslot))
     return -1;
   key_pipe pipe;
   if (open_key_pipe(&pipe, new_key) != 0)
@@ -39,11 +59,11 @@
   char words[WORDS_LEN];
   (void)snprintf(words, sizeof(words), ADD_WORDS, kdf == KDF_MINIMAL ? MINIMAL_KDF_WORDS : "", keyslot);
   char command[COMMAND_LEN];
-  int status = -1;
+  int result = -1;  // a refused command has had its line
   if (compose_command(command, SCOPE_ADD_KEYSLOT, words, device, pipe.path))
-    status = run_with_key_pipe(&pipe, command, key, nullptr, 0);
+    result = result_of(SCOPE_ADD_KEYSLOT, run_with_key_pipe(&pipe, command, key, nullptr, 0));
   close_key_pipe(&pipe);
-  return status == 0 ? 0 : -1;
+  return result;
 }
 
 int cryptsetup_kill_keyslot(const char *device, const uint8_t *key, int keyslot)
@@ -51,8 +71,9 @@
   char number[16];
   (void)snprintf(number, sizeof(number), "%d", keyslot);
   char command[COMMAND_LEN];
-  if (!is_keyslot(keyslot) || !compose_command(command, SCOPE_KILL_KEYSLOT, KILL_WORDS, device, number))
+  if (!check_keyslot(SCOPE_KILL_KEYSLOT, keyslot) ||
+      !compose_command(command, SCOPE_KILL_KEYSLOT, KILL_WORDS, device, number))
     return -1;
   key_pipe none;  // the key goes on standard input alone
-  return run_with_key_pipe(&none, command, key, nullptr, 0) == 0 ? 0 : -1;
+  return result_of(SCOPE_KILL_KEYSLOT, run_with_key_pipe(&none, command, key, nullptr, 0));
 }
